When install_programs fails part of the way, bin/ is left mixed: programs already replaced or removed are the new state, while the digests file still describes the old one. An update that fails on the engine or the adapter therefore ruins an installation that worked before it. A failed install should leave bin/ with the programs and digests that could be read there beforehand, and without files that it added itself. The caller should still get the original error, extended only when something could not be put back. Successful installs should behave as they do today.

install_programs works through bin/ in a fixed order: the helper, then the engine, then the adapter if the folder names one, and finally the digests file. Each step except a removal goes through TOVRA_ASSIGN or TOVRA_TRY, so the first failure among them returns at once. Whatever the earlier steps did to bin/ stays done. The comment above the manifest write says so itself: the old manifest stays, and a copy that has changed since then no longer matches it.

On a first install that hardly matters, because there is nothing to lose. On an update it does. The tunnel service code calls install_programs with freshly read images and, in a run, calls verify_programs against the recorded digests. After a half-finished update, the installed helper is the new one and its recorded digest is the old one, so the next run is probably refused. A failed update should cost the update and leave the previous installation usable.

Take a folder whose helper holds the bytes "h1" and whose engine holds "e1", with a digests file recording both. Now install images "h2" and "e2", and let the write of the engine fail. Under the present lines place writes "h2" over the helper, the engine step returns the error, and digests still holds the digest of "h1". With the new lines the failure passes through take_back, which finds "h2" where "h1" is noted and writes "h1" back. The engine still holds "e1" and digests was never touched, so the three agree again.

The branches without an image have the same problem in another form. Suppose the images have no engine while bin/ holds "e1". The present code removes the engine file straight away, before the manifest is written. If the manifest write then fails, the old digests file lists an engine that is gone. So noting only the replaced files is not enough: a removal has to be reversible too, and that means reading the file before it is deleted.

I considered staging all the new copies beside the old ones and moving them over at the end. That narrows the window but does not close it, since there are up to four separate moves and the second can fail after the first has succeeded. It would also need its own cleanup, while write_file_replacing already does the temporary file and the move for one file. Undoing is needed in either design, so I do only the undoing.

The old bytes can stay in memory. The images of the new programs are already held that way, and place already reads the existing copy to compare its digest, so for a replaced program nothing extra is read on the way in. The cost is that the old programs stay in memory until install_programs returns, plus one read of a program that is about to be removed. For an operation as rare as an install I accept that. It does mean that a process killed in the middle of an install is not covered; this is about steps that fail and return.

BinChanges keeps a list of paths, each with its former content, or with none when the file did not exist. The note is taken before the write and not after it. A failed write does not prove that the target is untouched: replace_file_durable is a rename followed by an fsync of the folder on POSIX, so an error can arrive after the new file already stands there. Noting first covers that case, for the digests file as well.

Noting first means that take_back may meet files that never changed. put_back therefore reads the file and does nothing when it already holds the old bytes. That matters on Windows, where the running service's own file cannot be replaced. If its replacement fails, a blind rewrite of the old bytes would probably fail too, and would add a misleading complaint about a file that is perfectly fine.

A failed read before the change needs care, because place deliberately treats it as no error and goes on to the write. It can mean that the file is missing or that something unreadable stands there. For a missing file, undoing means removing what the install added. For an unreadable one the former bytes are unknown and removal could make things worse, so note leaves it out. I test the type for file_type::not_found rather than calling fs::exists, because a status query that fails yields another type, and fs::exists would report false for it just as for a missing file.

The caller must still learn why the install failed. take_back receives the original error and returns it, and Error::append already joins clauses with "; ". When everything goes back, the message is exactly the one the failing step produced, so a caller or test that compares it sees no difference. When a file cannot be put back, its path and the reason follow the cause. One such failure does not stop the loop, since restoring two files out of three is still better than giving up at the first.

A restored file deserves the same distrust as a placed one. place reads its copy back from disk before it trusts it, and put_back does the same, comparing with the noted bytes directly because it has them at hand. Programs go back through write_replacing with the executable flag set and the digests file without it, which is how each is written in the first place.

The steps themselves move into place_programs, which takes the BinChanges object and keeps using the TOVRA macros with their early returns. install_programs becomes the single point where failure is handled, so no step has to remember to undo anything. Its signature and the returned helper digest are unchanged. The order of the steps is unchanged as well: stale programs still go before the manifest is written, and a failed removal is still ignored, since a program without a manifest line is not opened. The comment at the top of the file needs to mention the new behaviour and to name place_programs as the writer of the manifest lines.

A portable test can force the failure with a folder. Install "h1" and "e1" without an adapter, create a non-empty directory at the adapter's path in bin/, then install "h2", "e2" and an adapter. Reading the directory fails, it is not noted because its type is not not_found, and moving a file over it fails too. The present code leaves "h2" and "e2" beside the old digests. Afterwards the helper and the engine should read "h1" and "e1", and verify_programs should accept the folder.

Two more cases are worth pinning down. The same obstacle in a folder with no earlier install should leave neither helper nor engine in bin/, because both were noted as missing. An install whose images lack the engine, again with the adapter step blocked, should end with "e1" back in place. Ordinary updates should keep their present checks: new copies present, stale programs gone, and the helper's digest returned.

@@ -1,13 +1,17 @@
 /*
  * Keeps the helper's folder: creates it, fills bin/ with programs, checks them before a run, and
  * writes configurations and log lines. Programs pass through memory: read_programs loads them,
- * then install_programs places each one and records its digest in a manifest. verify_programs
- * later depends on that manifest, so a folder that was never installed into fails there. The
- * format of a manifest line is shared by the last two and must change in both together.
+ * then install_programs places each one and records its digest in a manifest, or takes its changes
+ * to bin/ back when a step fails. verify_programs later depends on that manifest, so a folder that
+ * was never installed into fails there. The format of a manifest line is shared by place_programs
+ * and verify_programs and must change in both together.
  */
 #include "awg-service/helper_folder.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/text/path_text.h"
 #include "common/text/text.h"
@@ -37,13 +41,84 @@
   return platform::write_file_replacing(to, bytes, platform::FileAccess::OwnerOnly, platform::make_owner_executable);
 }
 
+// The files of bin/ that an install sets about changing, each with what it held before, so that an
+// install that fails part of the way can be taken back. The old bytes stay in memory until the
+// install ends, as the new ones do.
+class BinChanges {
+ public:
+  // To be called before `path` is replaced or removed; `before` is what reading it gave. Something
+  // that stands there but cannot be read is not noted: its bytes are unknown, so there is nothing
+  // to put back.
+  void note(const fs::path& path, Result<std::string> before, bool executable) {
+    if (before) {
+      changes_.push_back({path, std::move(*before), executable});
+      return;
+    }
+    std::error_code ec;
+    // A query that fails gives another type than not_found, so take_back never removes a file
+    // merely because its state was unclear here.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+      changes_.push_back({path, std::nullopt, executable});
+    }
+  }
+
+  // Puts the noted files back, the last one first, and returns `cause`. A file that cannot be put
+  // back does not stop the others; it adds a clause to `cause`.
+  Error take_back(Error cause) const {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      const Status undone = put_back(*change);
+      if (undone) continue;
+      cause.append("could not put back " + text::path_text(change->path).value_or("a file in bin") + ": " +
+                   undone.error().message);
+    }
+    return cause;
+  }
+
+ private:
+  struct Change {
+    fs::path path;
+    std::optional<std::string> before;  // none: there was no file
+    bool executable;
+  };
+
+  static Status put_back(const Change& change) {
+    if (!change.before) {
+      std::error_code ec;
+      // Removing a file that was never written is no error.
+      fs::remove(change.path, ec);
+      if (ec) return fail(ec.message());
+      return ok();
+    }
+    // The change may not have happened, and a file in use could not be written now either.
+    if (const Result<std::string> now = platform::read_file(change.path); now && *now == *change.before) return ok();
+    TOVRA_TRY(write_replacing(change.path, *change.before, change.executable));
+    TOVRA_ASSIGN(const std::string restored, platform::read_file(change.path));
+    if (restored != *change.before) return fail("the file differs from what it held before");
+    return ok();
+  }
+
+  std::vector<Change> changes_;
+};
+
+// Removes a program of an earlier install that the images no longer hold.
+void remove_stale(const fs::path& path, BinChanges& changes) {
+  changes.note(path, platform::read_file(path), true);
+  std::error_code ec;
+  // The error is ignored: a program left behind has no manifest line, so verify_programs does not
+  // open it and treats it as not installed.
+  fs::remove(path, ec);
+}
+
 // The copy of `bytes` at `to`, checked against their digest. A copy that
 // holds them already is not written again (on Windows the running service's
-// own file cannot be replaced).
-Result<std::string> place(std::string_view bytes, const fs::path& to) {
+// own file cannot be replaced). What a write replaces is noted in `changes`.
+Result<std::string> place(std::string_view bytes, const fs::path& to, BinChanges& changes) {
   const std::string digest = digest_hex(bytes);
   // A copy that is missing or cannot be read is no error here; it just falls through to the write.
-  if (const Result<std::string> there = platform::read_file(to); there && digest_hex(*there) == digest) return digest;
+  Result<std::string> there = platform::read_file(to);
+  if (there && digest_hex(*there) == digest) return digest;
+  // Noted before the write, since a write that fails may still have replaced the file.
+  changes.note(to, std::move(there), true);
   TOVRA_TRY(write_replacing(to, bytes, true));
   // Read back from disk, so the returned digest describes what the file holds and not merely what
   // was meant to be written.
@@ -106,34 +181,47 @@
   return images;
 }
 
-Result<std::string> install_programs(const HelperFolder& folder, const ProgramImages& images) {
+namespace {
+
+// The steps of install_programs. They stop at the first failure and leave it to the caller to take
+// back what `changes` has noted by then.
+Result<std::string> place_programs(const HelperFolder& folder, const ProgramImages& images, BinChanges& changes) {
   std::string manifest;
-  TOVRA_ASSIGN(const std::string helper_digest, place(images.helper, folder.helper()));
+  TOVRA_ASSIGN(const std::string helper_digest, place(images.helper, folder.helper(), changes));
   // Digest, two spaces, file name. verify_programs splits at the first double space; a hex digest
   // has none, so a file name containing one still comes through whole.
   manifest += helper_digest + "  " + folder.helper_file + "\n";
   if (images.engine) {
-    TOVRA_ASSIGN(const std::string engine_digest, place(*images.engine, folder.engine()));
+    TOVRA_ASSIGN(const std::string engine_digest, place(*images.engine, folder.engine(), changes));
     manifest += engine_digest + "  " + folder.engine_file + "\n";
   } else {
-    std::error_code ec;
-    // The error is ignored: an engine left behind has no manifest line, so verify_programs does
-    // not open it and reports the engine as not installed.
-    fs::remove(folder.engine(), ec);
+    remove_stale(folder.engine(), changes);
   }
   if (!folder.adapter_file.empty()) {
     const fs::path adapter = folder.bin() / folder.adapter_file;
     if (images.adapter) {
-      TOVRA_ASSIGN(const std::string adapter_digest, place(*images.adapter, adapter));
+      TOVRA_ASSIGN(const std::string adapter_digest, place(*images.adapter, adapter, changes));
       manifest += adapter_digest + "  " + folder.adapter_file + "\n";
     } else {
-      std::error_code ec;
-      fs::remove(adapter, ec);
-    }
-  }
-  // Written last, once every copy has been read back. If an earlier step fails, the old manifest
-  // stays, and a copy that has changed since then no longer matches it.
-  TOVRA_TRY(write_replacing(folder.digests(), manifest, false));
+      remove_stale(adapter, changes);
+    }
+  }
+  // Written last, once every copy has been read back. It is noted like the programs, because a
+  // failed write may still have replaced it, and it must match the copies that are put back.
+  const fs::path digests = folder.digests();
+  changes.note(digests, platform::read_file(digests), false);
+  TOVRA_TRY(write_replacing(digests, manifest, false));
+  return helper_digest;
+}
+
+}  // namespace
+
+Result<std::string> install_programs(const HelperFolder& folder, const ProgramImages& images) {
+  BinChanges changes;
+  Result<std::string> helper_digest = place_programs(folder, images, changes);
+  // The old copies go back under the old manifest, so an installation that worked before a failed
+  // update still matches its digests.
+  if (!helper_digest) return fail(changes.take_back(std::move(helper_digest).error()));
   return helper_digest;
 }
 
